The line reader can give every line a mark worked out from its bytes, and can pass lines by unread on the strength of those marks. The fuzz target for the reader sets no marker and passes nothing by, so a mark attached to the wrong line, or a pass that lands on the wrong line, goes unnoticed. The target should also check that lines read carry the mark of their own bytes, and that reading goes on at the right line after non-empty lines are passed by, with and without read-ahead. Keep the two control bytes, so existing inputs stay usable, and report the mode on failure.

The target builds a reader over an in-memory source, reads it line by line, and compares each result of ReadLine with a reference split of the same bytes. Before some reads it also compares AtEnd with what the reference says. That checks the text of the lines and the end of the text. It never calls SetMarker, so no mark is ever computed under the fuzzer, and LineMark, MarksLeftInBlock and PassBy stay untouched by it.

That matters because marks are a second account of the same lines, and one that can drift from the first. LineMark finds its entry from the reader's index and from a count of empty lines still to hand out, since a row of empty lines shares one entry. With read-ahead, a block may be marked by either thread. An error in any of this would leave the text of every line correct, so the comparison of line with want would still succeed.

The mark I need must depend only on the line, so that I can work it out again from the reference line. MarkOf starts from the length plus one and folds in each byte with a multiplication. Starting from the length plus one makes the empty line's mark 1 rather than 0, so a mark slot that was left at zero does not pass for a marked empty line. Two different lines could in principle share a mark, but that could only hide an error, never raise a false one.

MarkEntries applies MarkOf to each entry of a block. The marker contract says that each thread calls its own copy, in no set order, and a plain function without state satisfies that without further care. I leave the side words alone, since a marker may fill as much or as little of them as it likes, and the marks are what tie an entry to its line.

For the mode switches I use the bits 0x40 and 0x80 of byte 0, next to the 0x20 that picks read-ahead. A third control byte would be the other way, but it would shift the file part of every input already collected, and most of them would then exercise something else. With the spare bits the file bytes stay where they are. An input that happens to have those bits set does take a new route: with both set, some of its lines are checked by mark instead of by content. I accept that, because the same file without the bits still gets the plain comparison.

Passing by needs marks, so pass_by is only true when with_marker is. PassLinesBy looks at the entries left in the block in hand, up to a limit, and compares each mark with the mark of the reference line at that position. Only then does it call PassBy with the number it counted, and next has moved by the same number. If PassBy skipped too few or too many entries, the following ReadLine would usually give a line that differs from want, and the existing comparison would catch it.

Empty lines need care. An entry for an empty line may stand for a whole row, and neither its mark nor the entry count says how many lines are in the row. The target could therefore not know how far to move next after passing one. So PassLinesBy checks the mark of such an entry and stops in front of it, and ReadLine hands the row out as before. This also covers a row that is partly handed out, because its entry is still the first one left and the reference line at next is still empty.

The limit is step % 8, so it runs from 0 to 7 as the steps go on. Passing everything that is left each time would leave ReadLine almost nothing but the empty lines and the first line of each block. A changing limit mixes reads and passes within a block, and with small buffers it still reaches the end of a block often. PassLinesBy runs before at_end is computed, so the AtEnd check and the choice of want both use the position after the pass. The pass never moves next beyond expected.size(), so the two reads past the end still take place.

Take byte 0 as 0xDF, byte 1 as 0 and the file "a\nb\nc\n", with a buffer that holds the whole file. Today the top two bits are ignored: the loop reads "a", "b" and "c", then two empty lines past the end, five reads in all. With the new lines, step 0 has a limit of 0 and reads "a", whose mark must be 2199023256519. Step 1 has a limit of 1, finds the mark 2199023256520 for "b", passes it by, and reads "c", whose mark must be 2199023256521. Two reads past the end follow, so there are four reads and one line passed by.

With the same control bytes and the file "\n\n\nx", steps 0 to 2 read the three empty lines. In steps 1 and 2 the first entry left must have the mark 1, and nothing is passed. Step 3 has a limit of 3, but only "x" is left; its mark is 2199023256542, it is passed by, and the read in that step must give the empty line past the end.

LineMark may only be asked for after a ReadLine that gave a line, so the check after a read is skipped when at_end is true. It comes after the comparison of line with want, so a wrong text is still reported as a wrong text, and the mark message means that the text was right and the mark was not. In that case I copy the line into got, as the existing failure does, because the view dies with the reader.

The failure report prints the buffer size and the read-ahead flag today. It has to name the two new modes as well, or a reader of the log would have to decode byte 0 by hand. The comment at the top of the file describes the input format, so it has to explain the new bits too. What still has to be confirmed by running the target is that all the combinations hold: each mode with and without read-ahead, at buffer sizes from a single byte up, over files with long lines, rows of empty lines and an early 0x1A.

@@ -1,10 +1,14 @@
 // Fuzzes LineReader against a plain split of the same bytes: lines end at
 // CR, CR LF or LF, 0x1A ends the text, a line keeps its first 255 bytes, and
-// a read past the end gives the empty line.
+// a read past the end gives the empty line. With a marker set, each line read
+// must have the mark of its own bytes, and after lines passed by unread the
+// reader must go on with the line that follows them.
 //
 // Input: two control bytes, then the file. Byte 0 picks the buffer size
 // (small sizes, so that lines and CR LF pairs straddle blocks, and the sizes
-// the program uses) and whether a second thread reads ahead. Byte 1 is a
+// the program uses), whether a second thread reads ahead (0x20), whether the
+// lines are marked (0x40) and, when they are, whether some are passed by
+// (0x80). Byte 1 is a
 // pattern that says before which reads AtEnd is asked too: the configuration
 // reader asks before every line, the scanner reads on without asking.
 
@@ -21,6 +25,7 @@
 
 #include "base/file_system.h"
 #include "fuzz_support.h"
+#include "input/block_filler.h"
 #include "input/line_reader.h"
 #include "input/read_ahead.h"
 
@@ -64,12 +69,49 @@
 
 using ::tolvex::fuzzing::PrintBytes;
 
+// The mark of a line: a hash of its length and bytes, 1 for the empty line.
+std::uint64_t MarkOf(std::string_view line) {
+  std::uint64_t mark = line.size() + 1;
+  for (const char c : line) mark = mark * 1099511628211u + static_cast<unsigned char>(c);
+  return mark;
+}
+
+// The marker: gives each entry of a block the mark of its line. It keeps no
+// state, so both threads of a reader may call it.
+void MarkEntries(const tolvex::LineSpans& lines, std::uint64_t* marks,
+                 tolvex::MarkerSide /*side*/) {
+  for (std::size_t i = 0; i < lines.count; ++i) {
+    const std::size_t size = lines.ends[i] - lines.begins[i];
+    marks[i] = MarkOf(std::string_view(lines.base + lines.begins[i], size));
+  }
+}
+
+// Passes by unread at most `limit` of the lines left in the block in hand and
+// moves `next` past them. Stops before an empty line: its entry may stand for
+// a row of them, and does not say of how many. False when an entry has not
+// the mark of the line expected there; `next` is then the index of that line.
+bool PassLinesBy(tolvex::LineReader& reader, const std::vector<std::string_view>& expected,
+                 std::size_t limit, std::size_t& next) {
+  const std::size_t count = std::min(limit, reader.LinesLeftInBlock());
+  const std::uint64_t* marks = reader.MarksLeftInBlock();
+  std::size_t n = 0;
+  for (; n < count; ++n) {
+    if (next >= expected.size() || marks[n] != MarkOf(expected[next])) return false;
+    if (expected[next].empty()) break;
+    ++next;
+  }
+  reader.PassBy(n);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > kMaxInput) return 0;
   const std::size_t buffer_size = BufferSize(data[0]);
   const bool read_ahead = (data[0] & 0x20) != 0;
+  const bool with_marker = (data[0] & 0x40) != 0;
+  const bool pass_by = with_marker && (data[0] & 0x80) != 0;
   const unsigned ask_pattern = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -86,8 +128,14 @@
       reader_ptr = std::make_unique<tolvex::LineReader>(source, buffer_size);
     }
     tolvex::LineReader& reader = *reader_ptr;
-    // Every line, then two reads past the end.
+    if (with_marker) reader.SetMarker(MarkEntries);
+    // Every line, read or passed by, then two reads past the end.
     for (unsigned step = 0; next < expected.size() + 2 && failure == nullptr; ++step) {
+      // A changing limit, so that reads and passes mix within a block.
+      if (pass_by && !PassLinesBy(reader, expected, step % 8, next)) {
+        failure = "an entry left in the block has not the mark of the next line";
+        break;
+      }
       const bool at_end = next >= expected.size();
       if ((ask_pattern >> (step % 8) & 1) != 0 && reader.AtEnd() != at_end) {
         failure = at_end ? "AtEnd is false after the last line" : "AtEnd is true before a line";
@@ -100,13 +148,19 @@
         failure = "ReadLine gave another line";
         break;
       }
+      if (with_marker && !at_end && reader.LineMark() != MarkOf(want)) {
+        got = line;
+        failure = "LineMark is not the mark of the line read";
+        break;
+      }
       ++next;
     }
     if (failure == nullptr && !reader.AtEnd()) failure = "AtEnd is false at the end";
   }
   if (failure != nullptr) {
-    std::fprintf(stderr, "%s: line %zu of %zu, buffer %zu bytes, read-ahead %d\n", failure, next,
-                 expected.size(), buffer_size, read_ahead);
+    std::fprintf(stderr,
+                 "%s: line %zu of %zu, buffer %zu bytes, read-ahead %d, marker %d, passing by %d\n",
+                 failure, next, expected.size(), buffer_size, read_ahead, with_marker, pass_by);
     if (next < expected.size()) PrintBytes("expected", expected[next]);
     PrintBytes("got", got);
     PrintBytes("file", bytes);
